The message layer in `SerializableObj` and `json_field` says the same things several times. Both failure paths of `deserialize` and the one in `serialize` each spell out the same `ERR:` output sequence before returning their code. `readAs` and `readBoundedText` each repeat the rule for a missing key and for a value of the wrong JSON type. A later correction can easily reach one copy and miss another. Please state the output sequence and the key rule once each. Result codes, printed text and field contents must stay exactly as they are for callers.

Two kinds of repetition stand out here. The first is failure output: the over-limit branch of `deserialize`, its `!parsed` branch and the catch block of `serialize` each call `std::fputs("ERR:", stdout)`, then `std::printf` with their own message, then `std::fputs("\n", stdout)`, and then return a code. Only the message and the code differ. The second is key lookup: `readAs` and `readBoundedText` both call `member`, both treat a null pointer as success, and both then ask `isConvertibleTo` before they go on.

Neither repetition is a bug today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone changes the prefix or the line ending in one branch, the other two silently keep the old form. If someone changes what counts as a missing key in `readAs`, `readBoundedText` does not follow, although the header describes it as working like `readText` with a result code. I want each rule to have one home, so that such a change happens in one place.

For the output I add a small function, `reportFailure`, next to `countJsonValues` in the unnamed namespace. It takes the `SerializeResult`, a printf format and the arguments, prints the prefix, the message and the newline, and returns the result. Returning the code lets each failing path become a single return statement. Each full message text, including the `SerializableObj::deserialize()` or `SerializableObj::serialize()` part, stays at its call site, so searching for a printed message still leads to the branch that produced it.

I considered passing a finished `std::string` instead of a format with arguments. That looks tidier, but the catch block of `serialize` would then have to concatenate `e.what()` into a new string. If the caught exception is itself a failed allocation, that concatenation could throw again, out of a function whose contract is to return 11. The present `std::printf` call builds no string of its own, and going through `std::vprintf` keeps that property. It costs one more standard header, `<cstdarg>`.

A C-style variadic function has a price: the compiler may no longer check the arguments against the format by default, as it commonly does for a direct `std::printf`. With three call sites this is easy to verify by eye. The over-limit message has `%d` and receives `kMaxJsonValues`, which is an `int`. The other two messages have `%s` and receive `errors.c_str()` and `e.what()`, which are both `const char*`. The last named parameter before the ellipsis is a plain pointer, so `va_start` is well defined on it.

For the lookup I replace `member` with `findConvertible`, which combines finding the key with checking its type. It has three outcomes to convey: the key is absent, the value is present and usable, or the value is present with the wrong type. The boolean return answers whether the caller may continue, and the `value` reference tells whether there is anything to read. An absent key gives true with `value` set to `nullptr`, and a wrong type gives false. `readAs` and `readBoundedText` then only translate that answer into their own return type.

The tempting alternative is to build `readBoundedText` directly on `readAs` with `asString`. I decide against it, because `readAs` writes the field as soon as the conversion succeeds, whereas the header promises that a text longer than `maxBytes` leaves the field unchanged. The comment in `readBoundedText` also says that strings are measured before they are copied, and going through `readAs` would copy first. Sharing only the lookup keeps both promises and still removes the part that is really common.

The order of the checks changes slightly in form, so I go through the cases. Both functions now test for the wrong type first and for absence second, while the present code does it the other way round. That is safe because `findConvertible` evaluates `!value || value->isConvertibleTo(type)`, so a missing key never reaches the dereference and never yields false. An `object` that is null also ends with `value` at `nullptr`, since `find` is only called when `isObject()` holds. A key whose value is JSON null still counts as present, because `find` returns a pointer to it.

Take the value `{"msg":[1]}` read by `readBoundedText` with the key `msg`. Under the present lines, `member` returns a pointer to the array, `isConvertibleTo(Json::stringValue)` is false, and the result is `kWrongJsonType`, which is 12. Under the new lines, `findConvertible` sets `value` to the same array and returns false, so the result is again 12 and the field is untouched. For `{}`, the present lines return `kSerializeOk` through the null pointer. The new lines get true with a null `value` and also return `kSerializeOk`.

For the output, take the text `{` given to `deserialize`. It is not valid JSON, so `parsed` is false. Today the function prints `ERR:`, then `SerializableObj::deserialize(): parseJson err. ` with the reader's error text, then a newline, and returns 13. With `reportFailure` the same three pieces go to `stdout` in the same order, and `kInvalidJson` comes back through the helper as 13. A text over the limit likewise still prints `more than 256 values.` after the function name and returns 14.

Merging the lookup also makes the two adjacent unnamed namespaces pointless, since `readAs` directly follows the lookup that it uses. I join them into one. The comment on `findConvertible` has to carry over what the comment on `member` says, namely that the caller has made sure `object` is an object or null and that a null value counts as present. It also has to explain what false means.

Nothing outside needs to follow, because the signatures of `readAs` and `readBoundedText` stay the same and both helpers are local. The message classes keep calling the readers as they do, and `requestservermgr.cpp` only compares the result of `deserialize` with 0. The existing checks already expect 12 for `{"img_data":[1]}` and 13 for `{`, which covers the type rule and the parse failure. A further test worth having would capture `stdout` for an over-limit text and compare the whole line, because the printed form is what the shared function now decides for all three paths. Another could confirm that a missing key leaves a bounded text field at its earlier value.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,16 +35,26 @@
     return values;
 }
 
+// Prints "ERR:", the message formatted as by printf, and a newline to stdout. Returns `result`,
+// so that a failing path reports and returns in one statement.
+int reportFailure(SerializeResult result, const char* format, ...)
+{
+    std::fputs("ERR:", stdout);
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fputs("\n", stdout);
+    return result;
+}
+
 }  // namespace
 
 int SerializableObj::deserialize(const std::string& text)
 {
-    if (countJsonValues(text, kMaxJsonValues) > kMaxJsonValues) {
-        std::fputs("ERR:", stdout);
-        std::printf("SerializableObj::deserialize(): more than %d values.", kMaxJsonValues);
-        std::fputs("\n", stdout);
-        return kOverLimit;
-    }
+    if (countJsonValues(text, kMaxJsonValues) > kMaxJsonValues)
+        return reportFailure(kOverLimit, "SerializableObj::deserialize(): more than %d values.",
+                             kMaxJsonValues);
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
@@ -56,12 +67,9 @@
         errors = e.what();
         parsed = false;
     }
-    if (!parsed) {
-        std::fputs("ERR:", stdout);
-        std::printf("SerializableObj::deserialize(): parseJson err. %s", errors.c_str());
-        std::fputs("\n", stdout);
-        return kInvalidJson;
-    }
+    if (!parsed)
+        return reportFailure(kInvalidJson, "SerializableObj::deserialize(): parseJson err. %s",
+                             errors.c_str());
     return fromJson(root);
 }
 
@@ -77,10 +85,8 @@
         out = stream.str();
         return kSerializeOk;
     } catch (const std::exception& e) {
-        std::fputs("ERR:", stdout);
-        std::printf("SerializableObj::serialize(): serialize failed. %s", e.what());
-        std::fputs("\n", stdout);
-        return kSerializeFailed;
+        return reportFailure(kSerializeFailed,
+                             "SerializableObj::serialize(): serialize failed. %s", e.what());
     }
 }
 
@@ -93,30 +99,28 @@
 
 namespace {
 
-// The value of `key` when it is present (a null value counts as present), else nullptr.
+// Points `value` at the value of `key` when it is present (a null value counts as present),
+// else sets it to nullptr. False only when the value is present but not convertible to `type`.
 // The caller has made sure `object` is an object or null.
-const Json::Value* member(const Json::Value& object, const char* key)
+bool findConvertible(const Json::Value& object, const char* key, Json::ValueType type,
+                     const Json::Value*& value)
 {
-    if (!object.isObject())
-        return nullptr;
-    return object.find(key, key + std::char_traits<char>::length(key));
+    value = nullptr;
+    if (object.isObject())
+        value = object.find(key, key + std::char_traits<char>::length(key));
+    return !value || value->isConvertibleTo(type);
 }
-
-}  // namespace
-
-namespace {
 
 // Stores `key`'s value converted by `as` when it is present and convertible to `type`.
 template <typename Field, typename Accessor>
 bool readAs(const Json::Value& object, const char* key, Json::ValueType type, Field& field,
             Accessor as)
 {
-    const Json::Value* value = member(object, key);
-    if (!value)
-        return true;
-    if (!value->isConvertibleTo(type))
+    const Json::Value* value = nullptr;
+    if (!findConvertible(object, key, type, value))
         return false;
-    field = (value->*as)();
+    if (value)
+        field = (value->*as)();
     return true;
 }
 
@@ -140,11 +144,11 @@
 int readBoundedText(const Json::Value& object, const char* key, std::string& field,
                     size_t maxBytes)
 {
-    const Json::Value* value = member(object, key);
+    const Json::Value* value = nullptr;
+    if (!findConvertible(object, key, Json::stringValue, value))
+        return kWrongJsonType;
     if (!value)
         return kSerializeOk;
-    if (!value->isConvertibleTo(Json::stringValue))
-        return kWrongJsonType;
     // Strings are measured before they are copied; other convertible values are short.
     const char* begin = nullptr;
     const char* end = nullptr;
